The attendance form refuses dates and times typed quickly. The date box rejects 15032025, 15-03-2025 and 15.3.2025, and the three time boxes reject 0905, 9h, 9h05 and 9.05, although each can mean only one thing. Someone entering marks for a whole class has to reach for the slash or colon every time.

Accept these short forms in the four boxes, and show the accepted value in its usual form in the box, so that the user sees what was understood. Whatever is accepted today must keep its meaning, half-typed digits must still be refused, and the refusal messages stay the same.

The text form of getDATA_FREQUENCIA gives the box's text directly to Datas::deTexto and then checks the result with Datas::plausivel. The private method hora does the same for the three time columns with Datas::horaDeTexto and QTime::isValid. Neither has a step between the typed text and the strict parser, so a text the parser does not know ends in Recusa::erro.

Both parsers are narrow by contract. Datas.h describes dates as day, month and year divided by slashes, and times as hours and minutes, or hours, minutes and seconds, divided by colons. Anything else yields an invalid QDate or QTime. That is a sensible contract for shared functions, but it is inconvenient for attendance, where the quick access form and the main attendance form both send a date and several times through these setters for one mark.

Take 15032025 in the date box. Today Datas::deTexto returns an invalid date, Datas::plausivel is false for it, and the user gets "ERRO! Informe uma data para a frequência valida" with the focus back on the box. With the new reading, the text becomes 15/03/2025, which the same parser turns into 15 March 2025. The same plausibility check applies, the date goes to DATA_FREQUENCIA, and the box shows 15/03/2025.

Take 0905 in the entry box. Today Datas::horaDeTexto returns an invalid QTime and the entry message appears. With the new reading, the text becomes 09:05, the column gets that time and the box shows 09:05. The text 9h has no minutes, so it is read as 9:00 and shown as 09:00.

I could widen Datas::deTexto and Datas::horaDeTexto themselves, but other registers probably use them, and every one of those would start to accept new texts. The need here belongs to attendance entry, so the short forms stay in this file. The helpers only rewrite a short text into the slash or colon form and hand it back to Datas, so the rules for leap days, two-digit years and hour limits still live in one place.

Order matters for compatibility. The typed text goes to Datas first, exactly as now, and the short forms are tried only when that result is invalid. Therefore a text that is accepted today gives the same value, and its box is not touched. A date such as 01/01/1900 parses on the first attempt, is returned as it is, and is then refused by Datas::plausivel as before.

The main risk in accepting bare digits is a number the user has not finished typing. For dates I take only eight digits in a row. Six digits look tempting, but 150320 may be the start of 15032025, and reading it as 15 March 2020 could pass a check that allows ten years either way. That would store a wrong date without any message, which is worse than a refusal. Two-digit years remain possible with separators, as in 15-03-25, because there the user has clearly closed the other two parts.

For times the same reasoning leads to four or six digits. A lone 12 or 123 may be an unfinished 1230, so both stay refused. With the letter h the hour is marked as complete, so 9h can safely stand for the full hour. With a dot, comma or semicolon the minutes need two digits: 9,5 could mean half past nine or five past nine, and I prefer to refuse it. The semicolon is worth including because on Brazilian keyboards it shares its key with the colon.

Separators in one text must agree, so 15-03.2025 is still refused. A date that begins with the year, such as 2025-03-15, does not match either, because the first part has at most two digits. I see no need to guess at mixed or reversed forms here.

Rewriting the box is part of the feature and not decoration. The setters are chained, so a later one may refuse its value after an earlier one has accepted a short form. The user then returns to a window where the earlier box already shows the value as it was understood, and the next attempt parses it directly. Times are shown without seconds when these are zero, and with them otherwise, so 090530 becomes 09:05:30 and nothing is lost from view.

The box is rewritten only when the value is going to be accepted. For dates that means the expanded date must also be plausible, so 15032999 stays on screen as typed beside the message. For 31022025 the expanded text names a day that does not exist, Datas returns an invalid date, and the refusal is the one the user gets today. The time 2560 fails in the same way, while 0000 is midnight and is valid, just as 00:00 is.

An empty text matches none of the patterns, so the expansion is empty too and the result is invalid. This also covers a call without a box, assuming Cadastro::texto returns an empty text for it, as the present call relies on. The box is therefore written only after its own text has matched a short form. One thing to check is whether a form reacts to textChanged on these boxes, since setText emits that signal.

The overload of getDATA_FREQUENCIA that takes a QDate has no text to interpret and keeps its behaviour. The signatures stay as they are, so callers compile unchanged. The only new dependency is QRegularExpression, which belongs to QtCore, and the patterns are local statics, so each is built once on first use. I also extend the comments on the date setter and on hora, which now have to mention the rewriting of the box.

A test should pin down three groups. Accepted short forms should give the expected column value and box text, using a year near the current one for dates because of the ten-year rule. Refused texts such as 150325, 123, 9,5, 2560 and a mixed-separator date should leave the box as typed. Finally, texts accepted today, such as 9:05, should leave their box exactly as it was, which proves that the short reading does not interfere with the normal one.

@@ -5,6 +5,8 @@
  * have queries of their own, FQueryTurmas and FQueryAlunos. A list method runs its query, labels
  * the columns from a view and hands the data set itself to the grid. The attendance sheet is made
  * from whatever student list is loaded, so listarAlunos or localizarAluno has to run first.
+ * The date and time boxes also take short forms, such as 15032025 and 0905; a short form that is
+ * accepted is replaced in its box by the usual one.
  */
 #include "Classe.Entity.Lancamento_Frequencia.h"
 #include "Colunas.Montar.h"
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 
 namespace {
 // The entry that stands for no filter. It is put into both combo boxes and compared with the
@@ -24,6 +27,10 @@
 const QString kTodos = QStringLiteral("Todos");
 const QString kSemAluno = QStringLiteral("ERRO! Informe o código do aluno");
 const QString kSemMatricula = QStringLiteral("ERRO! Informe a matrícula do aluno");
+// How a time typed in a short form is written back into its box: the seconds appear only when
+// there are some. Datas::horaDeTexto reads both, so the next save takes the box as it stands.
+const QString kHoraMinuto = QStringLiteral("HH:mm");
+const QString kHoraCompleta = QStringLiteral("HH:mm:ss");
 
 // The attendance window's class grid; without the shift where the list is
 // of active classes.
@@ -67,6 +74,83 @@
                 {.coluna = QStringLiteral("TURMA"), .rotulo = QStringLiteral("Turma"), .largura = 30}})
             .comChaves({QStringLiteral("NOME_ALUNO"), QStringLiteral("ID_MATRICULA"), QStringLiteral("TURMA")});
     return v;
+}
+
+// A short date rewritten as day/month/year, or an empty text when it has none of the short forms.
+// Only the shape is looked at here: whether the day exists is for Datas::deTexto to say.
+QString expandirData(const QString &texto)
+{
+    // "15032025". Eight digits and no fewer: "150320" may be the start of "15032025", and read
+    // with a two-digit year it would be stored as a date in 2020 without a word.
+    static const QRegularExpression seguida(QStringLiteral("\\A([0-9]{2})([0-9]{2})([0-9]{4})\\z"));
+    // "15-3-2025", "15.03.25", "15 3 2025": one separator, the same in both places. The day comes
+    // first, so a date that starts with its year does not match.
+    static const QRegularExpression separada(
+        QStringLiteral("\\A([0-9]{1,2})([-., ])([0-9]{1,2})\\2([0-9]{4}|[0-9]{2})\\z"));
+
+    QStringList partes;
+    if (const auto s = seguida.match(texto); s.hasMatch())
+        partes << s.captured(1) << s.captured(2) << s.captured(3);
+    else if (const auto p = separada.match(texto); p.hasMatch())
+        partes << p.captured(1) << p.captured(3) << p.captured(4);
+    return partes.join(QLatin1Char('/'));
+}
+
+// A short time rewritten as hours:minutes, with the seconds when they were typed, or an empty text
+// when it has none of the short forms. As with the date, the limits are left to Datas.
+QString expandirHora(const QString &texto)
+{
+    // "0905", "090530". A text of one to three digits may be a time not typed to its end, so it
+    // is no short form.
+    static const QRegularExpression seguida(QStringLiteral("\\A([0-9]{2})([0-9]{2})([0-9]{2})?\\z"));
+    // "9h", "9h05", "9 h 05 min". The letter closes the hour, so the minutes may be missing.
+    static const QRegularExpression comLetra(
+        QStringLiteral("\\A([0-9]{1,2}) ?h(?: ?([0-9]{2}) ?(?:m|min)?)?\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    // "9.05", "9,05", "9;05", "9.05.30". Two digits for the minutes: "9,5" could be half past nine
+    // as well as five past.
+    static const QRegularExpression separada(
+        QStringLiteral("\\A([0-9]{1,2})([.,;])([0-9]{2})(?:\\2([0-9]{2}))?\\z"));
+
+    QStringList partes;
+    if (const auto s = seguida.match(texto); s.hasMatch())
+        partes << s.captured(1) << s.captured(2) << s.captured(3);
+    else if (const auto l = comLetra.match(texto); l.hasMatch())
+        partes << l.captured(1) << (l.captured(2).isEmpty() ? QStringLiteral("00") : l.captured(2));
+    else if (const auto p = separada.match(texto); p.hasMatch())
+        partes << p.captured(1) << p.captured(3) << p.captured(4);
+    // Seconds that were not typed are an empty capture.
+    partes.removeAll(QString());
+    return partes.join(QLatin1Char(':'));
+}
+
+// The date in a box. The text is read as it stands first, so a short form never changes the
+// meaning of a text that Datas already takes. The result may be invalid or implausible: the
+// setter refuses it, and the box then keeps what was typed.
+QDate dataDaCaixa(QLineEdit *caixa)
+{
+    const QString texto = Cadastro::texto(caixa);
+    const QDate data = Datas::deTexto(texto);
+    if (data.isValid())
+        return data;
+    const QDate curta = Datas::deTexto(expandirData(texto.trimmed()));
+    // A date here came from a text that was not empty, so there is a box to write to.
+    if (Datas::plausivel(curta))
+        caixa->setText(Datas::paraTexto(curta));
+    return curta;
+}
+
+// The time in a box, by the same steps; invalid when the text is no time in any form.
+QTime horaDaCaixa(QLineEdit *caixa)
+{
+    const QString texto = Cadastro::texto(caixa);
+    const QTime lida = Datas::horaDeTexto(texto);
+    if (lida.isValid())
+        return lida;
+    const QTime curta = Datas::horaDeTexto(expandirHora(texto.trimmed()));
+    if (curta.isValid())
+        caixa->setText(curta.toString(curta.second() == 0 ? kHoraMinuto : kHoraCompleta));
+    return curta;
 }
 
 } // namespace
@@ -186,11 +270,12 @@
 }
 
 // The check is made on the parsed date and not on the text, so this form and the QDate form keep
-// one rule. A refusal comes before definir and leaves DATA_FREQUENCIA as it was.
+// one rule. A refusal comes before definir and leaves DATA_FREQUENCIA as it was. A short form that
+// passes the check is shown in full in the box.
 auto TClasseEntityLancamentoFrequencia::getDATA_FREQUENCIA(QLineEdit *value) -> I &
 {
     // A lesson within ten years of today: "2999" or "1900" is a typing slip.
-    const QDate data = Datas::deTexto(Cadastro::texto(value));
+    const QDate data = dataDaCaixa(value);
     if (!Datas::plausivel(data))
         Recusa::erro(QStringLiteral("ERRO! Informe uma data para a frequência valida"), value);
     return definir(QStringLiteral("DATA_FREQUENCIA"), data);
@@ -204,10 +289,11 @@
 }
 
 // The three time setters come through here and differ in column and message alone. The test is
-// QTime::isValid, so 00:00 is a valid time and is not mistaken for an empty box.
+// QTime::isValid, so 00:00 is a valid time and is not mistaken for an empty box. A short form is
+// read here for all three, and its box then shows the time with its colon.
 auto TClasseEntityLancamentoFrequencia::hora(QLineEdit *value, const char *coluna, const QString &mensagem) -> I &
 {
-    const QTime h = Datas::horaDeTexto(Cadastro::texto(value));
+    const QTime h = horaDaCaixa(value);
     if (!h.isValid())
         Recusa::erro(mensagem, value);
     return definir(QString::fromLatin1(coluna), h);
